With a positive planner aversion, `expected_welfare` goes wrong when aversion times the cost scale is far above the standardised utility difference. For a normal cost with mean 0 and scale 1, aversion 40 and both utilities 0, the derivative in the working utility comes back as exactly 0. The value is too high, and the second derivative in the working utility is more than a thousand times too large. The planner then sees no gain from improving the working bundle. The value and both of these derivatives should stay accurate there, and results at moderate aversion should stay as they are.

For a positive aversion, `expected_welfare` builds its result from an idle term, a curvature term called `bend`, and `working_weight`, the quantity B in the comments. B is a product of three factors: e^{-rho U_n}, e^{rho s (rho s / 2 - z)} and Phi(z - rho s). The code takes Phi(z - rho s) from `std::erfc` into `lower`, adds its logarithm to the exponents, and exponentiates once. That protects against overflow, but it relies on `lower` being representable as a double.

The trouble starts when x = rho s - z grows. Phi(-x) drops below the smallest double a little above x = 38, `lower` becomes 0, and the code sets `working_weight` to 0. The accompanying comment treats that as the right limit, because the logarithm is minus infinity. It is the right limit only when z itself is very negative. When rho s is large and z is moderate, the vanishing Phi is multiplied by an enormous exponential, and the product is an ordinary number.

A concrete input shows this. Take a normal cost with mean 0 and scale 1, aversion 40, and `u_working` and `u_idle` both 0, so z = 0 and x = 40. At present `lower` is 0, so the derivative in U_w is 0, the value is 0.5 / 40 = 0.0125, and the second derivative in U_w is just `bend`, about 0.399. The true B is about 0.00997, which makes the value about 0.01225 and the second derivative about 2.49e-4. The present result is not even consistent with itself: its value still rises with U_w through `p.share`, while the derivative it reports is 0. The optimum code and the participation grid both call this function with the economy's own aversion, so a wrong derivative there probably misleads the search for the best bundles.

The cure is to multiply the exponentials out before evaluating anything. Since e^{rho s (rho s / 2 - z)} phi(z - rho s) equals phi(z), B can be written as e^{-rho U_n} phi(z) times the ratio Phi(-x) / phi(x). For large x that ratio is 1 / (x + c), where c is the continued fraction 1 / (x + 2 / (x + 3 / (x + ...))). No factor in this form overflows or underflows because of rho s. I also put -rho U_n and -z^2 / 2 into a single exponential, which preserves the protection the logarithms give today when e^{-rho U_n} is huge and phi(z) vanishes.

The second derivative needs separate care. It is -rho B + C / s, and for large rho s the two parts nearly cancel: at z = 0 and rho s = 1000 they agree to about one part in a million, so plain subtraction throws away about six digits even with a perfect B. With B expressed through c, the difference becomes `bend` times 1 - rho s / (x + c). Because x - rho s is exactly -z, this equals `bend` times (c - z) / (x + c), which has no such cancellation. That is why I compute c rather than only the ratio, and why the weight and its slope are returned together.

I considered using the new form everywhere, but the continued fraction converges slowly for small x and fails for negative x. The logarithmic formula is sound there, so I keep it unchanged up to x = 30 and switch only above that. At x = 30, `lower` is still a comfortable normal double, so the check for 0 is no longer needed on that side. Starting the switch at the point where `lower` becomes 0 would be too late, because at x = 38 it is already subnormal and carries only about eight significant digits.

Eight levels of the fraction are enough. The first neglected contribution is of relative order 9! / x^16, which at x = 30 is below 1e-18, and it shrinks as x grows. A fixed count needs no convergence test and costs eight divisions.

The far side of the range must still behave. With mean 0, scale 1, aversion 2, `u_working` = -50 and `u_idle` = -1, z is -49 and x is 51, so this input takes the new path. There e^{-z^2 / 2} underflows, the weight is exactly 0 and `bend` is 0, so the value remains the planner's transform of the idle utility, as today. An infinitely bad working offer needs one guard: (c - z) / (x + c) would be infinity over infinity, while `bend` is 0, so the slope is set to 0 whenever `bend` is 0. That matches the present answer for that input.

At moderate aversion nothing moves. With aversion 2 in place of 40 in the first example, x is 2, the weight is still e^2 Phi(-2), about 0.168, and the value is about 0.166. Between x = 30 and the point where `lower` vanishes, results change only by the digits the old formula was losing. The idle derivative, the second derivative in U_n and the cross derivative use only `idle_term` and `bend`, so they stay the same.

A test should pin the aversion 40 example against the numbers above, with a relative tolerance on the small second derivative. It should also compare the derivative in U_w with a central difference of the value at inputs with x just below and just above 30 and near 38.5, so that both the switch and the old cliff are covered. An aversion of 1000 with z = 0 would exercise the cancellation, and the very bad working offer should still give the idle transform.

@@ -3,7 +3,8 @@
  * work, the expected gain and their slopes, and builds the welfare term and its derivatives on top
  * of these. Both steps standardise the difference by the same mean and scale, so the scale must
  * not be zero. With positive aversion the welfare formulas are the normal law's, whatever law the
- * distribution names.
+ * distribution names. Where rho s lies far above z, their working term comes from a continued
+ * fraction, because the normal tail it needs can be smaller than a double holds.
  */
 #include "model/participation.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr double INVERSE_SQRT_TWO = 0.70710678118654752440;
 constexpr double INVERSE_SQRT_TWO_PI = 0.39894228040143267794;
+// Phi(-x) falls below the smallest double a little above x = 38. From TAIL_START on, TAIL_LEVELS
+// levels of its continued fraction are exact to rounding.
+constexpr double TAIL_START = 30.0;
+constexpr int TAIL_LEVELS = 8;
 
 ParticipationTerms logistic_terms(double z, double s) {
     // e = exp(-|z|) in (0, 1]: the share and its complement are 1 / (1 + e)
@@ -41,6 +46,45 @@
     return {share, non_share, s * (z * share + phi), phi / s, -(z * phi) / (s * s)};
 }
 
+// What the averse welfare takes from the working couples: B, and its slope in U_w,
+// -rho B + C / s.
+struct WorkingTerm {
+    double weight;
+    double slope;
+};
+
+// The c for which Phi(-x) = phi(x) / (x + c), by the continued fraction
+// c = 1 / (x + 2 / (x + 3 / (x + ...))), for x above TAIL_START.
+double tail_correction(double x) {
+    double c = 0.0;
+    for (int k = TAIL_LEVELS; k >= 1; --k) {
+        c = k / (x + c);
+    }
+    return c;
+}
+
+WorkingTerm central_working_term(double rho, double s, double z, double u_idle, double bend) {
+    // B = e^{-rho U_n} e^{rho s (rho s / 2 - z)} Phi(z - rho s), in logarithms
+    // so that a small Phi cannot meet an overflowing exponential.
+    const double lower = 0.5 * std::erfc(-(z - rho * s) * INVERSE_SQRT_TWO);
+    const double weight =
+        std::exp((-rho * u_idle + (rho * s) * (0.5 * (rho * s) - z)) + std::log(lower));
+    return {weight, -rho * weight + bend};
+}
+
+WorkingTerm tail_working_term(double rho, double s, double z, double u_idle, double bend) {
+    // With x = rho s - z the factors of B multiply out to e^{-rho U_n} phi(z) / (x + c), in
+    // which rho s no longer stands in an exponent.
+    const double x = rho * s - z;
+    const double c = tail_correction(x);
+    const double weight =
+        INVERSE_SQRT_TWO_PI * std::exp(-rho * u_idle - 0.5 * (z * z)) / (x + c);
+    // 1 - rho s / (x + c) is (c - z) / (x + c), so rho B and C / s are never subtracted. At
+    // z = -infinity that quotient is NaN, but bend is 0 there and so is the slope.
+    const double slope = bend == 0.0 ? 0.0 : bend * ((c - z) / (x + c));
+    return {weight, slope};
+}
+
 }  // namespace
 
 ParticipationTerms participation_terms(const CostDistribution& cost, double difference) {
@@ -60,23 +104,17 @@
     const double s = cost.scale;
     const double z = (u_working - u_idle - cost.mean) / s;
     const double idle_weight = std::exp(-rho * u_idle);
-    // B = e^{-rho U_n} e^{rho s (rho s / 2 - z)} Phi(z - rho s), in logarithms
-    // so that a vanishing Phi cannot meet an overflowing exponential.
-    const double lower = 0.5 * std::erfc(-(z - rho * s) * INVERSE_SQRT_TWO);
-    // Once lower has underflowed to 0 its logarithm is minus infinity, so the weight is set to 0
-    // directly.
-    const double working_weight =
-        lower > 0.0
-            ? std::exp((-rho * u_idle + (rho * s) * (0.5 * (rho * s) - z)) + std::log(lower))
-            : 0.0;
     const double idle_term = idle_weight * p.non_share;  // A
     const double bend =
         idle_weight * (INVERSE_SQRT_TWO_PI * std::exp(-0.5 * (z * z))) / s;  // C / s
+    const WorkingTerm working = rho * s - z > TAIL_START
+                                    ? tail_working_term(rho, s, z, u_idle, bend)
+                                    : central_working_term(rho, s, z, u_idle, bend);
     // expm1 keeps the digits that 1 - exp(-rho U_n) would lose when rho U_n is small.
-    return {(-std::expm1(-rho * u_idle) + (idle_weight * p.share - working_weight)) / rho,
-            working_weight,
+    return {(-std::expm1(-rho * u_idle) + (idle_weight * p.share - working.weight)) / rho,
+            working.weight,
             idle_term,
-            -rho * working_weight + bend,
+            working.slope,
             -rho * idle_term + bend,
             -bend};
 }
